The off-screen test of the 3D pass says its scene fills every list the renderer fills, but no plane, trail, particle effect or debug line is in it, so an allocation made while collecting one of those would pass unnoticed. The warm-frame check should cover those four as well, and fail clearly if the trail, particles or debug lines are missing from the measured frame. It should also hold across running frames in which debug lines appear and disappear, because debug lines last one frame and a list that loses its room would allocate whenever they return.

The warm-frame test loads `kScene`, runs 30 frames with a draw after each, and then draws ten more times while comparing `gAllocations` before and after. The method is sound, but the result is only as good as what the scene contains. The comment over `kScene` claims that it fills every list the renderer fills, and that claim does not hold.

`SceneRenderer` declares collection functions for trails and particles, a `debugLines_` vector, and a separate mesh slot for planes. The scene has boxes, spheres, a cylinder, a capsule, a rope and a `LineRenderer`, but no `TrailRenderer`, no `ParticleEffect` and no plane. The test loop never adds a debug line either. Any temporary vector built while collecting one of those would leave the counter at 0, because that code has nothing to collect.

The first step is to put the missing things in the scene. The plane is one more `MeshRenderer` whose shape is `Plane`, a name that the `PrimitiveShape` enumeration already gives to scene files. The trail and the particle effect use only their component type and rely on the defaults, so I do not have to guess which field names their descriptions accept. The defaults are suitable: an effect plays when enabled, loops, and emits ten particles per second that live one second.

The trail needs more care, because it samples a point only after its object has moved at least `minVertexDistance`, and nothing moves the object. Giving the object a motion component would bring more unrelated behaviour into the test. `Restart` is simpler: it starts the trail from one point at a chosen position. The object stands at (-1, 1, 0), so restarting at (-1, 1, -2) before each frame leaves it two units from the last sample, far more than the default 0.1. The late hook then adds the object's own position, and the trail has the two points that a ribbon needs.

Debug lines do not come from the scene file at all. `RenderWorld` takes them through `AddDebugLine`, and they last for one frame. They therefore have to be added after `scene.Frame` and before the draw, in every warm-up frame. That way the renderer's list reaches its full size before measuring starts, and whatever the driver prepares on the first use of a line is probably also done by then.

A scene that is meant to contain something can stop containing it without anyone noticing, which is how the present gap stays hidden. So, before the measured draws, the test asserts that the trail has at least two points, that the effect has live particles, and that the world holds exactly 32 debug lines. The exact count also shows that lines do not pile up over the warm-up. If they did, there would be 960 after 30 frames, and the test would be measuring a different workload.

Consider a renderer that builds its debug line vertices in a fresh vector on every draw. Under the present lines the world has 0 debug lines, that vector never needs storage, the difference over ten draws is 0 and the test passes. With 32 lines in the world, each draw has to obtain storage, `DrawAllocations` returns at least 1, and the expectation fails on the first measured draw. Similarly, 30 frames of 1/60 second amount to half a second, so the effect has emitted about five particles where the measured draw now sees none.

The second weakness is that the ten measured draws all show the same held frame. They cannot detect a list that gives up its memory when it becomes empty, because nothing becomes empty between them. Debug lines are the natural case, as they are the one input that disappears by itself after a frame. A separate test therefore runs 40 frames and adds lines only on the odd ones. Frame 30 has 0 lines and frame 31 has 32, and from frame 30 onwards every draw must allocate nothing.

I considered running frames in the measured part of the first test instead. There the particles are still increasing in number after half a second, so a list could legitimately grow during measurement and the check would fail for the wrong reason. The second test uses a small scene with a camera and one box, where only the debug lines change. Alternating from the first frame also means that both kinds of frame have been drawn many times before anything is checked.

The counter must cover the draw alone. `scene.Frame` runs hooks, services and routines, and `AddDebugLine` may grow the world's own vector, and neither belongs to the renderer's promise. `DrawAllocations` reads the counter immediately around `Draw`, so both stay outside the measurement, as does anything that the test framework allocates for its messages. Checking each draw on its own is as strict as the present sum over ten draws, since a count that only rises gives a zero sum only when every part is zero, and a failure now names the draw.

These checks rest on the renderer reusing its member vectors for trails, particles and planes as it does for the shapes already covered. Its declaration suggests this, but the collecting code should still be checked for temporaries. The comment over the scene changes to say what is true afterwards: the scene, together with the debug lines that the test adds, holds every kind of thing the renderer draws. I avoid saying that every list is filled, because the sphere and cylinder meshes have several detail levels, and which of them a 96 by 160 view selects is probably a matter of size on screen. When no OpenGL context can be made, the new test skips in the same way as the existing one.

@@ -1,5 +1,6 @@
 // The 3D pass on a real OpenGL context (SDL's off-screen driver, drawing through EGL without
-// any display): once its lists have grown, a frame collects and draws without allocating.
+// any display): once its lists have grown, a frame collects and draws without allocating,
+// also when what it shows comes and goes.
 #include "app/window/scene_renderer.h"
 
 #include <SDL.h>
@@ -36,9 +37,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kWarmFrames = 30;
+constexpr int kDebugLines = 32;
 
-// Boxes, round shapes near and far, a walking figure, a see-through box, a pulsing cable on
-// the ground and a guide line: every list the renderer fills.
+// Boxes, round shapes near and far, a mat, a walking figure, a see-through box, a pulsing
+// cable on the ground, a guide line, a trail and sparks: with the debug lines a test adds,
+// every kind of thing the renderer draws.
 const char* const kScene = R"({"format": 1, "objects": [
   {"name": "Camera", "position": [0, 9, -9], "rotation": [45, 0, 0],
    "components": [{"type": "Camera"}]},
@@ -49,6 +53,8 @@
    "components": [{"type": "MeshRenderer", "shape": "Sphere"}]},
   {"name": "Post", "position": [-2, 0.5, 0],
    "components": [{"type": "MeshRenderer", "shape": "Cylinder"}]},
+  {"name": "Mat", "position": [2, 0.1, 2],
+   "components": [{"type": "MeshRenderer", "shape": "Plane"}]},
   {"name": "Walker", "position": [0, 1, 2], "components": [
     {"type": "MeshRenderer", "shape": "Capsule", "size": [0.6, 2, 0.6]}, {"type": "Animator"}]},
   {"name": "Glass", "position": [1, 0.5, -2],
@@ -57,7 +63,16 @@
   {"name": "Cable", "components": [{"type": "Rope", "start": "@Pin0", "end": "@Pin1",
     "length": 8, "segmentCount": 16, "material": {"width": 0.17, "pulse": 1, "pulseFade": 0}}]},
   {"name": "Guide",
-   "components": [{"type": "LineRenderer", "positions": [[0, 0.1, 0], [3, 0.1, 3]]}]}
+   "components": [{"type": "LineRenderer", "positions": [[0, 0.1, 0], [3, 0.1, 3]]}]},
+  {"name": "Comet", "position": [-1, 1, 0], "components": [{"type": "TrailRenderer"}]},
+  {"name": "Sparks", "position": [1, 1, 1], "components": [{"type": "ParticleEffect"}]}
+]})";
+
+// One box at rest, so that only the debug lines change from frame to frame.
+const char* const kCrateScene = R"({"format": 1, "objects": [
+  {"name": "Camera", "position": [0, 9, -9], "rotation": [45, 0, 0],
+   "components": [{"type": "Camera"}]},
+  {"name": "Crate", "components": [{"type": "MeshRenderer", "shape": "Box"}]}
 ]})";
 
 class GlContext {
@@ -83,6 +98,21 @@
     SDL_GLContext context_ = nullptr;
 };
 
+// A row of lines above the ground, for the current frame only.
+void AddDebugLines(pf::RenderWorld& world) {
+    for (int i = 0; i < kDebugLines; ++i) {
+        const float x = 0.1f * float(i) - 1.6f;
+        world.AddDebugLine({{x, 0.2f, -1}, {x, 0.2f, 1}, pf::Color::White()});
+    }
+}
+
+// How often drawing the world once allocates.
+long DrawAllocations(app::SceneRenderer& renderer, pf::RenderWorld& world) {
+    const long before = gAllocations;
+    renderer.Draw(world, 96, 160);
+    return gAllocations - before;
+}
+
 TEST(SceneRenderer, AWarmFrameAllocatesNothing) {
     pf::SetLogEcho(false);
     GlContext gl;
@@ -93,13 +123,43 @@
     app::SceneRenderer renderer;
     ASSERT_TRUE(renderer.Init(&error)) << error;
     pf::RenderWorld& world = scene.Service<pf::RenderWorld>();
-    for (int i = 0; i < 30; ++i) {
+    const auto trails = scene.FindComponents<pf::TrailRenderer>();
+    const auto effects = scene.FindComponents<pf::ParticleEffect>();
+    ASSERT_EQ(trails.size(), 1u);
+    ASSERT_EQ(effects.size(), 1u);
+    for (int i = 0; i < kWarmFrames; ++i) {
+        trails[0]->Restart({-1, 1, -2});  // away from its object, whose place the frame adds
         scene.Frame(kFrame);
+        AddDebugLines(world);
         renderer.Draw(world, 96, 160);
     }
-    const long before = gAllocations;
-    for (int i = 0; i < 10; ++i) renderer.Draw(world, 96, 160);
-    EXPECT_EQ(gAllocations - before, 0);
+    // The measured frame shows what the scene is there for.
+    ASSERT_GE(trails[0]->Points().size(), 2u);
+    ASSERT_FALSE(effects[0]->Particles().empty());
+    ASSERT_EQ(world.DebugLines().size(), size_t(kDebugLines));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(DrawAllocations(renderer, world), 0) << "draw " << i;
+}
+
+TEST(SceneRenderer, DebugLinesThatComeAndGoAllocateNothing) {
+    pf::SetLogEcho(false);
+    GlContext gl;
+    if (!gl.Open()) GTEST_SKIP() << "no OpenGL 3.3 context off-screen: " << SDL_GetError();
+    pf::Scene scene;
+    std::string error;
+    ASSERT_TRUE(scene.LoadJson(kCrateScene, "crate.json", &error)) << error;
+    app::SceneRenderer renderer;
+    ASSERT_TRUE(renderer.Init(&error)) << error;
+    pf::RenderWorld& world = scene.Service<pf::RenderWorld>();
+    for (int i = 0; i < kWarmFrames + 10; ++i) {
+        const bool lines = i % 2 == 1;
+        scene.Frame(kFrame);
+        if (lines) AddDebugLines(world);
+        ASSERT_EQ(world.DebugLines().size(), size_t(lines ? kDebugLines : 0));
+        const long allocations = DrawAllocations(renderer, world);
+        if (i >= kWarmFrames) {
+            EXPECT_EQ(allocations, 0) << "frame " << i;
+        }
+    }
 }
 
 }  // namespace
